The ColorSymbolTable tests look symbols up by text only, although a reader may also assemble a symbol's key byte by byte and look that up. Pin down that both routes give the same entry, including for overlong symbols and symbols ended by a NUL.

In StoresReplacesWithinALineAndKeepsTheNewestLine, the pixel lambda calls table.find(symbol) and turns the entry into a number. Each expectation therefore goes through the conversion that the table itself makes from text to key. The header promises more than that: keyOf yields the first 7 characters up to a NUL, zero-padded to 8 bytes, and a reader may build the same number in memory order and pass it to findKey. If keyOf and the stored entries changed their byte order together, find("ab") would still give 4, while a key assembled by a reader would miss the entry.

I want the test to build the key independently. A small helper puts the characters one by one into 8 zeroed bytes, stops after 7 characters or at a NUL, and copies the bytes into a uint64_t. Using keyOf to produce the expected key would only compare the table with itself. Shifting characters into an integer would tie the test to one endianness, whereas memcpy follows the memory order that the header describes.

The pixel lambda is the right place for the comparison, because every symbol that this test looks up after sealing passes through it, both those that are present and those that are absent. For "ab" it yields 4 today from find alone; with the change it still yields 4, but it also requires keyOf to equal the assembled key and findKey to return the same entry pointer. For "AB" the result stays -1, and findKey must return null as well.

The length limit deserves lookups of its own. The test stores "abcdefgh" but looks up only "abcdefg", so nothing here shows that an 8-character lookup is cut in the same way. It should give 5, while "abcdef" should give -1. A lookup of "ab\0z" should give 4, since the bytes behind the NUL do not count. The lookup-cost test probably relies on exact comparison counts, so I leave it alone.

@@ -362,6 +362,16 @@
 
 // ---- The table itself ---------------------------------------------------------------------------
 
+// The key of `symbol` as a reader may build it: its characters put one by one into 8 zeroed
+// bytes, in memory order, at most 7 of them and none from a NUL on.
+uint64_t keyByteByByte(const char* symbol) {
+    char bytes[8] = {};
+    for (size_t i = 0; i < 7 && symbol[i] != '\0'; ++i) bytes[i] = symbol[i];
+    uint64_t key = 0;
+    std::memcpy(&key, bytes, sizeof key);
+    return key;
+}
+
 TEST(ColorSymbolTable, StoresReplacesWithinALineAndKeepsTheNewestLine) {
     xpmtest::ModuleHeapWatch heap;
     {
@@ -378,11 +388,18 @@
         EXPECT_EQ(table.size(), 4u);
         const auto pixel = [&](const char* symbol) {
             const xpm::ColorSymbol* entry = table.find(symbol);
+            // A key built outside the table finds the same entry, or none either.
+            const uint64_t key = keyByteByByte(symbol);
+            EXPECT_EQ(xpm::ColorSymbolTable::keyOf(symbol), key) << symbol;
+            EXPECT_EQ(table.findKey(key), entry) << symbol;
             return entry == nullptr ? -1 : static_cast<int64_t>(entry->pixel);
         };
         EXPECT_EQ(pixel("ab"), 4);
+        EXPECT_EQ(pixel("ab\0z"), 4);  // what follows a NUL does not count
         EXPECT_EQ(pixel("b"), 3);
         EXPECT_EQ(pixel("abcdefg"), 5);
+        EXPECT_EQ(pixel("abcdefgh"), 5);  // looked up by its first 7 characters as well
+        EXPECT_EQ(pixel("abcdef"), -1);
         EXPECT_EQ(pixel(" "), 6);
         EXPECT_EQ(pixel("a"), -1);
         EXPECT_EQ(pixel("AB"), -1);
